The update service promises more than its tests hold it to. There is no case for a package with an altered manifest, for one made for another product, for one carrying the version already installed, or for one whose size is exactly the allowed maximum. There is also no case for a delegate that is cleared while a download or the installer is still running. Please cover these outcomes. Where a case gets past the check, also confirm that the package was really requested, so that a refusal for some unrelated reason cannot pass as a verified one.

The table test runs the whole chain of check, download and installation for each row and compares the events that ChainDelegate noted. Its refusal rows end in the same short list, "check:ok" followed by "download:failed". That list is the right outcome, but it does not say why the download failed. The set of rows therefore decides which rules are really pinned, and so does any extra evidence that each row reached the point it is meant to test.

The service's header says that a package is accepted only when its signature, product, newer version, size and digest check out. The test helper can already produce a package with a flipped manifest byte, and it takes a product name as its last argument. The table does not use either of them yet, so both rules can be covered with rows alone and without new helper code.

The version rule has a boundary that deserves its own row. RunUpdate builds the service with "0.7.9.0", and the rule asks for a newer version. An older package does not distinguish "not older" from "newer", but a package that also carries "0.7.9.0" does. If the comparison ever became a greater-or-equal one, the installed version would be downloaded and installed again, and only the equal case would show it. The expected events for that row are "check:ok" and "download:failed", with no installer run.

The size limit has a boundary as well. The oversize row sets the limit to 1024, and the good package is larger than that, so the row shows that a package clearly above the limit is refused. The header describes the limit as the largest package accepted, which means that a package of exactly that size must pass. I set max_size to good.size() in a row of its own and expect the full installation. If an off-by-one made the comparison greater-or-equal, this row would end in "download:failed" instead of "notice".

The second gap is the delegate's departure. ClearDelegate promises that no result reaches the delegate afterwards, and a controller that is closed in the middle of an update depends on that. RunUpdate does call ClearDelegate, but probably only as clean-up once the chain has ended, because its wait runs until then. By that time there is no result left to suppress, so the promise is not tested while a step is in progress.

The moment of departure has to be exact. If RunUpdate cleared the delegate after some wait on the message loop, several tasks could run in one round, and the next result might already have been delivered. I therefore let ChainDelegate do it itself, inside the callback and right after it has started the next step. At that point the step has been requested, and its result cannot have been delivered yet, because callbacks arrive on the UI thread, which is busy with this one.

ChainDelegate gets LeaveAfter, which stores the name of an event, and a private LeaveIfDue, which compares the newest event with that name and calls ClearDelegate on a match. The names are the strings that the delegate already notes, so a test says "check:ok" or "download:ok" and needs no second vocabulary. The default is an empty string, which equals none of the noted events, so existing runs keep their delegate until the clean-up.

RunUpdate then needs another way to recognise the end. Take a run where the delegate leaves after "check:ok". The events stay at that one entry, which is neither a failure nor the notice, so the present condition would never hold, and the wait would run into its safety limit and fail. The sign that remains is the archive: the header says that the temporary file is renamed to its final name only once the package has been verified. For this run the condition therefore returns Exists(archive_).

I tie that branch to both the last event and leave_after. In an ordinary run, "check:ok" is also the last event for a while, and ending there would cut the chain short. If a result wrongly reached the departed delegate, the last event would no longer be "check:ok", the usual conditions would apply again, and the comparison of the event lists would fail. When the delegate leaves after "download:ok", the existing rule for an installer that ends without a notice should already fit, since it is written for a run where "download:ok" stays last.

Each departure gets its own test, because the two leave different things behind. After a departure during the download, the archive must equal the offered package and no temporary file may remain. The installer must not have run, since only the delegate starts that step. With the stub set to "exit:0", a departure during the installation must yield "check:ok" and "download:ok" without "notice", although the same exit code brings the notice when the delegate stays. The stub's record must still exist, with the arguments that name the archive.

The download test has one limit. The archive can appear slightly before the Worker thread posts its result, so a wrongly delivered result could in principle arrive after the events have been collected. The test can then miss such a fault, but it cannot fail without one. The installer test is stricter, because it waits until the installer has finished and then lets the posted tasks run. I accept that difference, because a fixed pause would make the test depend on the machine's speed.

The download test continues with a second run, because an archive that was never installed is exactly what such a departure leaves beside the program. I offer a newer package, "0.8.1.0", and run the chain with a delegate that stays. It must hear all three results, and the archive must hold the newer bytes. This shows that the leftover of an abandoned update does not block or contaminate the next one.

For the evidence in the table I use the fake service's request log. It records every request, including one that is answered with 404, so it also suits the row whose package has been removed. I considered package_requests(), but whether it counts a request for a removed package, and whether Reset clears it, would still have to be checked. Emptying the log before each row and then looking for "update/package/diff.7z" avoids both questions. The package must have been requested exactly when the first expected event is "check:ok".

The change stays within the tests, and the existing rows keep their expectations. RunUpdate takes its new argument last and with a default, so calls that pass one argument or none keep their meaning. The comment on UpdateCase speaks of a single row about size, which would no longer be true, so it has to speak of rows. The same goes for the comment that lists how a run can end, because a finished archive now counts as an end when the delegate has left.

@@ -38,21 +38,33 @@
   // Set afterwards because the service's constructor already needs the delegate. The pointer is
   // not owned; RunUpdate keeps the service alive while the chain runs.
   void set_service(brindle_update::UpdateService* service) { service_ = service; }
+  // Makes the delegate leave once it has started the step that follows |event|, as a controller
+  // does that is closed in the middle of an update. With an empty |event| it stays.
+  void LeaveAfter(const std::string& event) { leave_after_ = event; }
   void OnCheckNewVersion(bool ok) override {
     events.push_back(ok ? "check:ok" : "check:failed");
     // A failed result starts nothing further, so the list of events ends at the step that failed.
     if (ok) service_->DownloadNewVersion();
+    LeaveIfDue();
   }
   void OnDownloadNewVersion(bool ok) override {
     events.push_back(ok ? "download:ok" : "download:failed");
     if (ok) service_->InstallNewVersion();
+    LeaveIfDue();
   }
   void OnInstallNewVersion(bool ok) override { events.push_back(ok ? "notice" : "install:failed"); }
 
   std::vector<std::string> events;
 
  private:
+  // Called after the next step has been started and still inside the callback, so the result of
+  // that step cannot have been delivered yet.
+  void LeaveIfDue() {
+    if (events.back() == leave_after_) service_->ClearDelegate();
+  }
+
   brindle_update::UpdateService* service_ = nullptr;
+  std::string leave_after_;
 };
 
 class UpdateServiceTest : public data_layer_test::TempExeDirTest {
@@ -92,20 +104,28 @@
     ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
   }
 
-  // Runs the chain once: check, and what follows, until it has ended.
-  std::vector<std::string> RunUpdate(uint64_t max_size = brindle_update::kMaxPackageSize) {
+  // Runs the chain once: check, and what follows, until it has ended. Unless empty, |leave_after|
+  // is the event after which the delegate leaves ("check:ok" or "download:ok"). The step it has
+  // just started is waited for all the same.
+  std::vector<std::string> RunUpdate(uint64_t max_size = brindle_update::kMaxPackageSize,
+                                     const std::string& leave_after = std::string()) {
     // Declared before the service, so it is destroyed after the local reference to it is dropped.
     ChainDelegate delegate;
     scoped_refptr<brindle_update::UpdateService> service = new brindle_update::UpdateService(
         "0.7.9.0", &delegate,
         brindle_update::UpdateSource{WSWrapper::GetInstance(), DataManagerContext::GetInstance()});
     delegate.set_service(service.get());
+    delegate.LeaveAfter(leave_after);
     service->set_max_package_size(max_size);
     service->CheckNewVersionAfter(0);
-    // Ended: a failed step, the notice, or an installer that has finished.
+    // Ended: a failed step, the notice, an installer that has finished, or the finished archive
+    // of a download whose delegate has left.
     RunUntil([&] {
       const std::vector<std::string>& e = delegate.events;
       if (e.empty()) return false;
+      // No event tells a departed delegate that the download is over. The archive does, because
+      // it gets its final name only after the package has been verified.
+      if (e.back() == "check:ok" && leave_after == "check:ok") return Exists(archive_);
       if (e.back() == "check:failed" || e.back() == "download:failed" || e.back() == "notice")
         return true;
       // An installer that ends without a notice adds no event, so "download:ok" may be last while
@@ -144,7 +164,8 @@
 };
 
 // One run of the chain: what the server offers, how the stub ends, and what must be seen
-// afterwards. The size limit comes last with a default, so only the row about size has to give it.
+// afterwards. The size limit comes last with a default, so only the rows about size have to give
+// it.
 struct UpdateCase {
   const char* name;
   std::function<void(fake::UpdateServer*, const std::string& good_package)> serve;
@@ -196,6 +217,15 @@
       {"older version", spoilt(Spoil::kNone, "0.7.8.0"), "", kRefused, false},
       {"truncated", spoilt(Spoil::kTruncated), "", kRefused, false},
       {"oversize", offer(good), "", kRefused, false, 1024},
+      // The limit is the largest size still accepted, so a package of exactly that size installs.
+      {"at the size limit", offer(good), "exit:0", kInstalled, true, good.size()},
+      {"flipped manifest byte", spoilt(Spoil::kFlippedManifestByte), "", kRefused, false},
+      // Only a newer version is an update; the one already installed is not.
+      {"same version", spoilt(Spoil::kNone, "0.7.9.0"), "", kRefused, false},
+      // Whole, newer and signed with the right key, but made for another program.
+      {"other product",
+       offer(shell_test::MakePackage(keys_, "0.7.10.0", payload, Spoil::kNone, "Other")), "",
+       kRefused, false},
   };
   for (const UpdateCase& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -204,12 +234,18 @@
     // RunUpdate too early and look as if the installer had run.
     unlink((installer_ + ".record").c_str());
     updates_.Reset();
+    // The request log is emptied too, so that it holds only this case's requests below.
+    service_.ClearRequests();
     test.serve(&updates_, good);
     // An empty action makes the stub exit with 0. It is written each time so that the previous
     // case's action does not stay in force.
     WriteFile(installer_ + ".action", test.installer_action);
 
     EXPECT_EQ(test.events, RunUpdate(test.max_size));
+    // "download:failed" alone would also fit a download that never began. The log shows that the
+    // package was asked for after each good check, and not after a failed one.
+    EXPECT_EQ(test.events.front() == "check:ok",
+              !service_.RequestsFor("update/package/diff.7z").empty());
     EXPECT_EQ("0.7.9.0", updates_.checked_version());
     EXPECT_EQ(test.installer_runs, Exists(installer_ + ".record"));
     // The archive has its final name exactly in the cases where the installer ran; a refused
@@ -251,6 +287,49 @@
   EXPECT_EQ(good, ReadFile(archive_));
 }
 
+TEST_F(UpdateServiceTest, ADelegateThatLeavesDuringTheDownloadHearsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartDataLayer(keys_.public_base64()));
+  std::string payload = shell_test::Tar(shell_test::ProgramFolderEntries());
+  std::string good = shell_test::MakePackage(keys_, "0.8.0.0", payload);
+  updates_.Offer(good);
+  WriteFile(installer_ + ".action", "exit:0");
+
+  EXPECT_EQ((std::vector<std::string>{"check:ok"}),
+            RunUpdate(brindle_update::kMaxPackageSize, "check:ok"));
+  // The download goes on to its proper end without a listener.
+  EXPECT_EQ(good, ReadFile(archive_));
+  EXPECT_EQ(0, LeftoverDownloads());
+  // The delegate starts the installer, so without one it does not run.
+  EXPECT_FALSE(Exists(installer_ + ".record"));
+
+  // The archive that was never installed does not stand in the way of the next update, whose
+  // delegate stays and hears everything.
+  std::string newer = shell_test::MakePackage(keys_, "0.8.1.0", payload);
+  updates_.Offer(newer);
+  EXPECT_EQ((std::vector<std::string>{"check:ok", "download:ok", "notice"}), RunUpdate());
+  EXPECT_EQ(newer, ReadFile(archive_));
+  EXPECT_TRUE(Exists(installer_ + ".record"));
+  EXPECT_EQ(0, LeftoverDownloads());
+}
+
+TEST_F(UpdateServiceTest, ADelegateThatLeavesDuringTheInstallationHearsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(StartDataLayer(keys_.public_base64()));
+  std::string good = shell_test::MakePackage(keys_, "0.8.0.0",
+                                             shell_test::Tar(shell_test::ProgramFolderEntries()));
+  updates_.Offer(good);
+  // This exit code brings the notice to a delegate that stays.
+  WriteFile(installer_ + ".action", "exit:0");
+
+  EXPECT_EQ((std::vector<std::string>{"check:ok", "download:ok"}),
+            RunUpdate(brindle_update::kMaxPackageSize, "download:ok"));
+  // The installer was already asked for and runs on the archive as usual.
+  EXPECT_EQ(good, ReadFile(archive_));
+  ASSERT_TRUE(Exists(installer_ + ".record"));
+  shell_test::StubRecord record = shell_test::ReadStubRecord(installer_ + ".record");
+  EXPECT_EQ((std::vector<std::string>{installer_, "--quiet", "--install-archive=" + archive_}),
+            record.args);
+}
+
 TEST_F(UpdateServiceTest, WithoutAKeyNothingIsDownloaded) {
   ASSERT_NO_FATAL_FAILURE(StartDataLayer(std::string()));
   // The payload need not be a tar here, because the package must not even be requested.
